The progress display assumes that every status line fits on one terminal row. If a line is wider than the terminal, contains a line break, or belongs to a station block taller than the window, erasing misses some rows, and each refresh leaves stale text behind. Progress should fit the terminal as it is when drawn. Shorten overlong lines with trailing dots, show line breaks and tabs as spaces, and when a block has too many lines, end it with a count of those left out. If the terminal does not report its size, cut nothing. Message lines, errors and prompts stay unshortened.

The progress display depends on one number. After drawing, the code stores a line count in m_progressLineCount, and clearProgress later clears the row under the cursor and then moves up and clears once for each further line. This is correct only if each counted line takes exactly one row on the screen and all of those rows are still on the screen. Nothing in the present code ensures either condition.

The first failure is width. progress writes TerminalSafe(line) at whatever length it has and sets the count to 1. On a terminal of 80 columns, a line of 100 ASCII characters wraps onto a second row. The cursor ends on that second row, clearProgress clears it, and the first 80 characters stay behind. The next refresh starts below them and wraps again, so a long download fills the screen with old progress lines.

The second failure is a line break inside the text. progressLines replaces '\n' with a space after calling TerminalSafe, but progress does not, and TerminalSafe lets a newline through. For the text "a\nb", progress draws two rows and still records 1, so the row with "a" is never erased.

The third failure is height. The station command draws its status through progressLines, which is meant to take one line per port, so a large station can probably exceed a small window. With 30 lines on a window of 24 rows, drawing scrolls 6 lines off the top. The 29 cursor-up steps stop at the top edge, because the cursor cannot enter the scrollback. Those 6 lines stay there, and every refresh adds 6 more.

One remedy is to keep the drawn text and calculate at erase time how many rows it took. That would need a new member in the class, and it still could not reach rows that have scrolled away. Another remedy is to switch off automatic wrapping with an escape sequence while drawing. That would hide the end of a line without any sign, would do nothing about line breaks or height, and could leave the terminal in the wrong mode if the process dies in between. I prefer to make the count true when the block is drawn, since the erase loop is then correct as it stands.

So I need the terminal's size. A small stderrSize helper asks for it with TIOCGWINSZ on Unix and GetConsoleScreenBufferInfo elsewhere, following the platform split that isTerminal already has. It asks about stderr and not stdout, because progress goes to stderr and stdout may be redirected. On Windows I take the width of the buffer, where text wraps, but the height of the visible window. The size is read at every draw, so a resized window is respected from the next refresh on without any signal handling.

Some terminals, serial lines for example, report no size. Zero then means unknown, and in that case neither the width nor the height is limited. The output keeps its full length there, which is better than guessing 80 columns and cutting text that would have fitted.

Fitting one line is the job of fitLine. It runs TerminalSafe first, then turns newlines and tabs into spaces. Tabs matter because their width depends on the cursor position, so a line with a tab cannot be measured character by character. For "a\nb" the result is "a b", which is one row and agrees with the recorded count of 1.

I leave the last column free. Terminals differ in what they do once that column is filled: some wrap at once, others wait for the next character. With 80 columns a line may therefore use 79. The line of 100 ASCII characters becomes its first 76 characters followed by "...", which is 79 columns, and a line of 79 characters is drawn whole. A line of exactly 80 is also shortened, which is a small price for the same behaviour everywhere. If fewer than three columns are available, only as many dots as fit are drawn.

Length in QChar units is not the same as width on the screen. File names may well appear in status text, and a CJK character takes two columns while a combining accent takes none. columnsOf therefore returns 0 for non-spacing and enclosing marks, 2 for the main East Asian and emoji blocks, and 1 for the rest. This is an approximation, because a few scattered symbols outside those blocks are also drawn wide. Within the listed blocks some narrow characters are counted as 2, which only shortens a line slightly early. The loop also treats a surrogate pair as one character, so the cut never falls in the middle of one.

For height, fitBlock keeps as many lines as there are rows. If there are more, it gives up the last row for a count. With 30 lines on 24 rows it draws the first 23 lines and then "... and 7 more", which makes 24 lines and needs 23 cursor-up steps, all of them inside the window. I count the missing lines openly because a silently shortened list of ports would look complete. On a window with a single row, only the count is drawn.

progressLines must then store the size of the fitted block and not the size of its argument, otherwise the erase loop would take more steps than the block has rows. progress can keep its constant 1, since fitLine returns text without a line break. The empty-list check stays ahead of the fitting, so an empty list still only erases.

One limit remains. If the user narrows the window between a draw and the following erase, many terminals rewrap the rows already shown, and a remnant can survive that one refresh. Solving it would mean storing the drawn widths, and the next draw already uses the new width, so the display recovers by itself. I accept that, because today a long line leaves a remnant at every refresh.

A test needs a pseudo-terminal of known size as stderr, because progress is drawn only on a terminal. It should pin down the 79 and 80 character cases at 80 columns, the text "a\nb", a line of wide characters that crosses the limit, and 24 against 25 lines at 24 rows. The number of cursor-up sequences before the next output should always be one less than the number of lines drawn. A size of zero should give uncut lines, and a long text passed to err should arrive in full, since only the two progress functions call the fitting helpers.

@@ -1,9 +1,10 @@
 /*
  * Writes message lines to stdout, and progress, prompts and errors to stderr, passing every text
  * through TerminalSafe first. Progress is drawn only when stderr is a terminal and is left without
- * a closing line break. Any later output first calls clearProgress, which erases it with cursor-up
- * and clear-line escapes, guided by m_progressShown and m_progressLineCount. ask waits on stdin
- * and, on Unix, also on the interrupt pipe.
+ * a closing line break. It is cut to the size of the terminal, so that each of its lines takes one
+ * row. Any later output first calls clearProgress, which erases it with cursor-up and clear-line
+ * escapes, guided by m_progressShown and m_progressLineCount. ask waits on stdin and, on Unix, also
+ * on the interrupt pipe.
  */
 #include "cli/Console.h"
 
@@ -11,9 +12,11 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #else
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace orbix::cli {
@@ -29,10 +32,108 @@
 #endif
 }
 
+// Zero means that the terminal does not tell.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Asked anew for every drawing, so that a resized window counts from the next one on.
+TerminalSize stderrSize()
+{
+    TerminalSize size;
+#ifdef Q_OS_UNIX
+    winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) {
+        size.columns = ws.ws_col;
+        size.rows = ws.ws_row;
+    }
+#else
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        // Text wraps at the width of the buffer, but only the window's rows are seen.
+        size.columns = info.dwSize.X;
+        size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
+#endif
+    return size;
+}
+
 void write(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// The columns one character takes. Approximate: some narrow characters in these blocks count as
+// wide, which only cuts a line a little early.
+int columnsOf(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } wide[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2600, 0x27BF},   // symbols and dingbats, many drawn as emoji
+        {0x2E80, 0xA4CF},   // CJK, kana, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // CJK extensions
+    };
+    for (const auto &range : wide) {
+        if (u >= range.first && u <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text as one terminal row: no line breaks or tabs, and cut with "..." when it is too wide.
+QString fitLine(const QString &text, int columns)
+{
+    QString line = TerminalSafe(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (columns <= 0)
+        return line;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const QString dots = QStringLiteral("...");
+    int used = 0;
+    qsizetype keep = 0; // length of the part that leaves room for the dots
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = i + 1 < line.size() && line.at(i).isHighSurrogate()
+            && line.at(i + 1).isLowSurrogate();
+        const char32_t u = pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1))
+                                : line.at(i).unicode();
+        used += columnsOf(u);
+        if (used > room)
+            return line.left(keep) + dots.left(room);
+        i += pair ? 2 : 1;
+        if (used <= room - dots.size())
+            keep = i;
+    }
+    return line;
+}
+
+// The lines as a block no taller than the terminal: cursor-up cannot reach rows that have scrolled
+// away. When some do not fit, the last row tells how many.
+QStringList fitBlock(const QStringList &lines, const TerminalSize &size)
+{
+    const bool tooTall = size.rows > 0 && lines.size() > size.rows;
+    const qsizetype shown = tooTall ? size.rows - 1 : lines.size();
+    QStringList block;
+    for (qsizetype i = 0; i < shown; ++i)
+        block << fitLine(lines.at(i), size.columns);
+    if (tooTall)
+        block << fitLine(QStringLiteral("... and %1 more").arg(lines.size() - shown), size.columns);
+    return block;
 }
 
 } // namespace
@@ -62,7 +163,8 @@
     // The cursor stands at the end of the block's last line: clear it and each line above.
     std::fputs("\r\033[K", stderr);
     // For a three-line block, the last line is cleared in place, then i=1 and i=2 each move up one
-    // line and clear it.
+    // line and clear it. Lines and rows are the same here, because the block was fitted to the
+    // terminal when it was drawn.
     for (int i = 1; i < m_progressLineCount; ++i)
         std::fputs("\033[A\033[K", stderr);
     std::fflush(stderr);
@@ -94,8 +196,8 @@
     }
     clearProgress();
     // No line break is written, so the cursor stays on this line and clearProgress can erase it
-    // from there.
-    write(stderr, TerminalSafe(line));
+    // from there. Fitted to the width, the text takes the single row counted below.
+    write(stderr, fitLine(line, stderrSize().columns));
     std::fflush(stderr);
     m_progressShown = true;
     m_progressLineCount = 1;
@@ -108,13 +210,12 @@
     clearProgress();
     if (lines.isEmpty())
         return;
-    QStringList safe;
-    for (const QString &line : lines)
-        safe << TerminalSafe(line).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    write(stderr, safe.join(QLatin1Char('\n')));
+    const QStringList block = fitBlock(lines, stderrSize());
+    write(stderr, block.join(QLatin1Char('\n')));
     std::fflush(stderr);
     m_progressShown = true;
-    m_progressLineCount = int(lines.size());
+    // The rows drawn, which can be fewer than the lines given.
+    m_progressLineCount = int(block.size());
 }
 
 std::optional<QString> StdConsole::ask(const QString &prompt)
